The payment screen takes a text made only of spaces for a real value. A receipt document of spaces shows an empty document line and turns the search button off. A name of spaces wipes the consumer name already on the screen. A consumer code of spaces sends a balance query for a consumer who does not exist. Such client and consumer codes, receipt document and consumer names should count as not given, exactly as an empty text does, so the operator sees a correct screen. Values with real content, including space-padded ones, must be shown and passed on unchanged.

The client and consumer part of the screen decides whether a value was given by asking whether its string is empty. That holds for a missing value that arrives as "", but not for one that arrives as spaces. The codes come from the sale item through `CampoItem` and from members such as `stCdConsumidorVenda`. Blank-filled values are probably common there, because fixed-width database columns and host arguments often represent "nothing" that way.

The receipt document shows the problem most clearly. If `stNrDocConsCupom` is three spaces, `!stNrDocConsCupom.empty()` is true, so `lblCPFCons` gets three spaces as its caption and becomes visible, and `bltPesquisar` is disabled. The operator sees no document and also loses the search button. The branch for a sale without a document, which would show `stNmClienteVenda`, is never reached.

The names fail in a similar way. Both `stNmConsCupom` and `stNmClienteVenda` are checked so that a missing name leaves the caption of `lblNomeCons` alone. A name of two spaces passes that check and replaces whatever the label held with blanks, which is the very outcome the check is there to prevent.

The codes have an effect beyond the labels. With `stTipoTela` equal to "C" and `stCdConsumidorVenda` equal to four spaces, `stCdConsumidorCons` receives those four spaces. `MostraSaldoConsumidor` then gets past `stCdConsumidorCons.empty()` and calls `getConsumidor` with a code that identifies nobody. That is a wasted query, and because `MensagemMetodo` is called with its show argument set to true, a database failure in that query would put a message in front of the operator about a consumer the sale does not have.

I want one rule for all of these values: a text of only blanks reads as empty, and any other text is returned exactly as it came. A small file-local helper, `TextoOuVazio`, can do this with `base::Trim`, which comes from the `base/text.h` header the file already includes. `Trim` removes everything up to the space character at both ends, so a tab or another control character counts as blank too. Keeping the helper in an anonymous namespace means that no header has to change.

The obvious alternative is to trim every value and use the trimmed text. I prefer not to, because it would change values that work today. A code such as "0012  " may have to match a stored column that carries the same padding, both in `Locate` and in the data module's queries, and trimming it could lose the match. Under the new rule "0012  " still reaches `stCdConsumidorCons` with its two trailing spaces, while "    " becomes "". Only the question of whether a value is present changes.

In `MostraClienteConsumidor` I apply the rule when the values are read. The sale's client code is cleaned once, so the `!cliente.empty()` test in front of the catalogue search covers blanks too, and the "N" branch reuses the same cleaned value. The document and the two names go into locals, and the members themselves keep what they hold. Other handlers may read those members, and whether any of them needs the same treatment still has to be checked separately.

With the three-space document, the new code goes to the other branch: `lblCPFCons` is hidden, `bltPesquisar` keeps the state it had, and the consumer name comes from `stNmClienteVenda` when that holds a real name. With the four-space consumer code, `stCdConsumidorCons` becomes "" and the balance routine returns before it calls `getConsumidor`. I also apply the rule in the guard of `MostraSaldoConsumidor`, although the codes are already cleaned when they are assigned. `stCdConsumidorCons` outlives that function and may be assigned elsewhere, so the routine that runs the query should not depend on who filled it.

The guard still looks at the consumer code only. A consumer code with an empty client code goes on to the query today, and I leave that as it is, because whether such a pair can be valid is a different question from how blanks are read. A blank client code now simply behaves like an empty one. An unknown `stTipoTela` still clears both account codes.

A test should run the screen with a document of spaces and check that `lblCPFCons` is hidden, that `bltPesquisar` is still enabled if it was enabled before, and that `lblNomeCons` shows the sale's name. Another should pass names of spaces and check that the caption of `lblNomeCons` survives. For the codes, one case should give a consumer code of spaces for both "C" and "N" and check that `stCdConsumidorCons` is empty. A padded code such as "0012  " should come through untouched, which protects the decision not to trim.

@@ -17,6 +17,17 @@
 
 using runtime::Trunc2;
 
+namespace {
+
+// The text as it stands, or an empty text when it holds only blanks: a code, document or name
+// made of spaces is one that was not given. Padding around a real value is kept, since the
+// value may have to match a stored column padded in the same way.
+std::string TextoOuVazio(const std::string& texto) {
+  return base::Trim(texto).empty() ? std::string() : texto;
+}
+
+}  // namespace
+
 // The label is padded on the right to the display width minus the amount's length, floored at 0.
 // Example: width 40 and caption "123,45" (6 characters) pad "A PAGAR:" to 34, so the amount ends
 // at column 40.
@@ -30,8 +41,8 @@
 }
 
 void TfrmRecebimento::MostraClienteConsumidor() {
-  // Client of the sale.
-  const std::string cliente = CampoItem("CDCLIENTE");
+  // Client of the sale; a code of only blanks is no client.
+  const std::string cliente = TextoOuVazio(CampoItem("CDCLIENTE"));
   // The client lines come from the client catalogue only when the item's client code is found
   // there; the lambda reads an absent column as empty text.
   const bool achou = !cliente.empty() && cdsCliente.Active() && cdsCliente.FieldIndex("CDCLIENTE") >= 0 &&
@@ -47,24 +58,29 @@
     Ctl("lblNomeCliente").caption = Msg("nm_cliente", MessageComponent::msgPadrao2);
   }
 
-  // Consumer document and name for the receipt.
-  if (!stNrDocConsCupom.empty()) {
-    Ctl("lblCPFCons").caption = stNrDocConsCupom;
+  // Consumer document and name for the receipt. A blank document counts as none, so the search
+  // stays available; a blank name leaves the caption as it is.
+  const std::string documento = TextoOuVazio(stNrDocConsCupom);
+  const std::string nomeCupom = TextoOuVazio(stNmConsCupom);
+  const std::string nomeVenda = TextoOuVazio(stNmClienteVenda);
+  if (!documento.empty()) {
+    Ctl("lblCPFCons").caption = documento;
     Ctl("lblCPFCons").visible = true;
     Ctl("bltPesquisar").enabled = false;
-    if (!stNmConsCupom.empty()) Ctl("lblNomeCons").caption = stNmConsCupom;
+    if (!nomeCupom.empty()) Ctl("lblNomeCons").caption = nomeCupom;
   } else {
     Ctl("lblCPFCons").visible = false;
-    if (!stNmClienteVenda.empty()) Ctl("lblNomeCons").caption = stNmClienteVenda;
+    if (!nomeVenda.empty()) Ctl("lblNomeCons").caption = nomeVenda;
   }
 
   // Codes of the consumer account the sale may be charged to.
   if (stTipoTela == "C") {
-    stCdClienteCons = stCdClienteVenda;
-    stCdConsumidorCons = stCdConsumidorVenda;
+    // Blank codes are stored as empty texts, so that they name no account.
+    stCdClienteCons = TextoOuVazio(stCdClienteVenda);
+    stCdConsumidorCons = TextoOuVazio(stCdConsumidorVenda);
   } else if (stTipoTela == "N") {
     stCdClienteCons = cliente;
-    stCdConsumidorCons = CampoItem("CDCONSUMIDOR");
+    stCdConsumidorCons = TextoOuVazio(CampoItem("CDCONSUMIDOR"));
   } else {
     stCdClienteCons.clear();
     stCdConsumidorCons.clear();
@@ -72,7 +88,9 @@
 }
 
 void TfrmRecebimento::MostraSaldoConsumidor() {
-  if (stCdConsumidorCons.empty()) return;
+  // Without a consumer code there is no account to ask about; a code of only blanks counts as
+  // none, whoever stored it.
+  if (TextoOuVazio(stCdConsumidorCons).empty()) return;
   const base::Variant consumidor = runtime::MensagemMetodo(
       rdmRecebimento->getConsumidor(stCdClienteCons, stCdConsumidorCons, stCDFILIAL), true, 0, "getConsumidor",
       "Cli_Rev00000", stCdClienteCons + "-" + stCdConsumidorCons + "-" + stCDFILIAL);
